Three looped tests in the pitch view suite each keep their own clock: they declare it, move it on ten seconds per case, and spell out the start and end of the feed. The silence check after one loop must know how long the last case ran. The key and harmony test chains hand-written times, and repeats its setup, feed and check for each pair of harmony notes. Please remove this repetition, so that a case states just how long the voice lasts and what it sings. Keep the existing checks, notes and timings as they are.

Three of the looped tests over `cases` share a small ritual. Each declares `double clock = 0.0;` before the loop, does `clock += 10.0;` inside it, and then calls `feed (clock, clock + N, ...)`. N is 4.0 in the lanes test and 1.5 in the readout test and the orange note test. What a reader wants to know is the length and the voice, but the line is mostly bookkeeping.

The ritual also leaks. After the readout loop, the silence check starts with `clock += 1.5;`, because `clock` holds the start of the last case and not its end. That 1.5 repeats the length used inside the loop. If somebody lengthens the cases to 2 seconds and misses the second number, the silence begins half a second before the voice ends, and the clock runs backwards without anything in the code saying so.

`ReadoutNamesTheKeyTheMidiNotesAndTheHarmony` has the same problem in another form. It feeds 0.0 to 1.0, then 1.0 to 1.1, then 1.1 to 1.2, and every end has to be copied into the next start. The voice is also the same in all three calls, `steady (63.0f, 63.0f, 63)`. Around the last two feeds the test writes the harmony cells, feeds and compares the text, once for each pair of notes.

I see two distinct needs here: carrying on from where the last feed stopped, and starting a fresh case well after the previous one. So I put two helpers in the fixture. `feedOn` feeds a number of seconds from `clock` and then moves `clock` to the end. `feedCase` advances `caseStart` by 10.0, sets `clock` to it and calls `feedOn`. The fixture is the right home because three of its tests share the case spacing, and GoogleTest builds a new fixture for each test, so both members start at zero every time.

A simpler version would keep a single member and add ten seconds to wherever the last feed ended. I decide against it because it shifts the timings: with 1.5 second cases the second one would start at 21.5 and not at 20. That would probably do no harm, but a clean-up of test code should leave the view with the same times it gets now. Keeping `caseStart` apart from `clock` costs one more double and preserves the starts.

For the readout test this gives the following. Today the first case sets `clock` to 10.0 and feeds 10.0 to 11.5, and the second feeds 20.0 to 21.5. With `feedCase (1.5, 200.0, ...)` the first call sets `caseStart` and `clock` to 10.0, feeds 10.0 to 11.5 and leaves `clock` at 11.5. The second call starts from `caseStart`, so it feeds 20.0 to 21.5 again. The silence then becomes `feedOn (0.35, 200.0, ...)`, which starts exactly where the last case ended, just as the manual 1.5 arranges now. The lanes test keeps its three starts at 10, 20 and 30 with four seconds each.

The ten second spacing deserves a comment, since it is more than a round number. The view's `historySeconds` is 5.5, and a four second case leaves six seconds before the next start, so the frames of one case are too old to belong to the next case's history. A clock that ran back by a lot would probably be taken for an engine reset. I write both reasons next to `feedCase`, so that whoever adds a longer case can see what the spacing protects.

In the harmony part I use a small table, as the other tests do for their cases. The rows are 66 with 70, expecting "Harmony: F#4 + A#4", and -1 with 70, expecting "Harmony: A#4". The loop writes both cells for every row, whereas the present code leaves `harmonyNote2` at 70 from the first step. Writing 70 again stores the same value, so the view reads the same pair. I also trace the expected text, because with both rows sharing one assertion a failure should say which row it belongs to.

There is one rounding detail. The last feed of that test ends at the literal 1.2 today, while adding 0.1 to 1.1 in double precision lands a hair above it. The difference is far smaller than the 5 ms between frames at 200 per second, so it should not add or drop a frame. The starts 1.0 and 1.1 come out the same as the literals. The single `feedOn (1.0, 200.0, voice)` at the top of the test begins at zero, because no case has been started there.

The local `clock` variables have to go along with the ritual, since one left behind would hide the fixture's member and keep a stale zero. No production code is involved and no expectation gets weaker. What should hold afterwards is what the tests already pin down: the settled centres, the readout texts including the quiet ones after the silence, the orange or plain note, and the two harmony lines.

@@ -56,7 +56,26 @@
         return [=] (double t) { return PitchFrame { t, detected, output, target, -20.0f }; };
     }
 
+    // Feeds `seconds` more, from where the last feedOn or feedCase stopped.
+    void feedOn (double seconds, double rate, const std::function<PitchFrame (double)>& frameAt)
+    {
+        feed (clock, clock + seconds, rate, frameAt);
+        clock += seconds;
+    }
+
+    // Feeds one case of a loop. Cases start ten seconds apart, so the clock never runs back, which
+    // the view would take for a reset, and a case of up to four seconds ends longer before the
+    // next one than the 5.5 s that the history holds.
+    void feedCase (double seconds, double rate, const std::function<PitchFrame (double)>& frameAt)
+    {
+        caseStart += 10.0;
+        clock = caseStart;
+        feedOn (seconds, rate, frameAt);
+    }
+
     PitchView view { *processor };
+    double caseStart = 0.0; // where the last feedCase began
+    double clock = 0.0;     // where the next feedOn begins
 };
 
 //==============================================================================
@@ -102,14 +121,12 @@
         { 72.0f, 72.0f }, { 100.0f, 96.0f }, { 20.0f, 30.0f },
     };
 
-    double clock = 0.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.note);
-        clock += 10.0;
         // Four seconds leave the centre time to travel from where the last case left it, the
         // longest way being from 96 down to 30.
-        feed (clock, clock + 4.0, 100.0, steady (c.note, c.note, (int) c.note));
+        feedCase (4.0, 100.0, steady (c.note, c.note, (int) c.note));
         EXPECT_NEAR (view.getCentre(), c.settlesAt, 0.01f);
         EXPECT_EQ (view.noteAt (view.yOfNote (c.settlesAt)), (int) c.settlesAt);
     }
@@ -142,13 +159,11 @@
         { "tune off",               61.20f, 61.20f, -1, false, "C#", "You sang 20 cents sharp", "Tune is off" },
     };
 
-    double clock = 0.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         setFromHost ("tuneOn", c.tuneOn ? 1.0f : 0.0f);
-        clock += 10.0;
-        feed (clock, clock + 1.5, 200.0, steady (c.detected, c.output, c.target));
+        feedCase (1.5, 200.0, steady (c.detected, c.output, c.target));
 
         ASSERT_TRUE (view.isNoteShown());
         const auto texts = view.getReadoutTexts();
@@ -160,8 +175,7 @@
     }
 
     // Silence for 0.3 s: no note, and no claims about one.
-    clock += 1.5;
-    feed (clock, clock + 0.35, 200.0, steady (0.0f, 0.0f, -1));
+    feedOn (0.35, 200.0, steady (0.0f, 0.0f, -1));
     EXPECT_FALSE (view.isNoteShown());
     const auto quiet = view.getReadoutTexts();
     EXPECT_EQ (quiet.note, "-");
@@ -173,7 +187,8 @@
 {
     setFromHost ("key", 3.0f);   // Eb
     setFromHost ("scale", 2.0f); // Minor
-    feed (0.0, 1.0, 200.0, steady (63.0f, 63.0f, 63));
+    const auto voice = steady (63.0f, 63.0f, 63);
+    feedOn (1.0, 200.0, voice);
     EXPECT_EQ (view.getReadoutTexts().title, "D# MINOR");
     EXPECT_EQ (view.getReadoutTexts().note, "D#");
 
@@ -181,14 +196,18 @@
     EXPECT_EQ (view.getReadoutTexts().title, "D# MINOR (EDITED)");
 
     // Harmony voices as the engine publishes them, spelled for the key.
-    processor->chain.status.setInt (ChainStatus::harmonyNote1, 66);
-    processor->chain.status.setInt (ChainStatus::harmonyNote2, 70);
-    feed (1.0, 1.1, 200.0, steady (63.0f, 63.0f, 63));
-    EXPECT_EQ (view.getReadoutTexts().harmony, "Harmony: F#4 + A#4");
-
-    processor->chain.status.setInt (ChainStatus::harmonyNote1, -1);
-    feed (1.1, 1.2, 200.0, steady (63.0f, 63.0f, 63));
-    EXPECT_EQ (view.getReadoutTexts().harmony, "Harmony: A#4");
+    const struct { int first, second; const char* text; } harmonies[] = {
+        { 66, 70, "Harmony: F#4 + A#4" },
+        { -1, 70, "Harmony: A#4" },
+    };
+    for (const auto& h : harmonies)
+    {
+        SCOPED_TRACE (h.text);
+        processor->chain.status.setInt (ChainStatus::harmonyNote1, h.first);
+        processor->chain.status.setInt (ChainStatus::harmonyNote2, h.second);
+        feedOn (0.1, 200.0, voice);
+        EXPECT_EQ (view.getReadoutTexts().harmony, h.text);
+    }
 
     setFromHost ("source", 1.0f);
     processor->chain.heldNoteMask.store (1 << 7);
@@ -204,13 +223,11 @@
         { "20 cents off, tune on",  20.0f, true,  true },
     };
 
-    double clock = 0.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         setFromHost ("tuneOn", c.tuneOn ? 1.0f : 0.0f);
-        clock += 10.0;
-        feed (clock, clock + 1.5, 200.0, steady (64.0f + c.cents / 100.0f, 64.0f, 64));
+        feedCase (1.5, 200.0, steady (64.0f + c.cents / 100.0f, 64.0f, 64));
 
         const auto image = render (view);
         // At this size the row spans x 790 to 986 and y 26 to 104. Both colours are tested in it,
